Pattern brushes made from 32-bit bitmaps with BI_BITFIELDS ignore the channel masks the bitmap carries. Every such pixel is read as blue, green, red, so a pattern that stores red in the low byte gets the wrong grey, and some of its pixels swap between black and white. A bitmap whose longer header already holds the masks is refused unless 12 more bytes follow it, so its brush is lost. Patterns should follow their own masks, wherever the header keeps them. Bitmaps in the usual channel order must keep the pattern they give today.

PatternBrush reduces a bitmap to one bit per pixel by computing a grey from red, green and blue, so the result is only as good as the channels it starts from. For every pixel deeper than 8 bits, the `grey` lambda takes the first byte as blue, the second as green and the third as red. That is correct for uncompressed 24-bit and 32-bit pixels. With compression 3, which is BI_BITFIELDS, the bitmap states its own channel layout in three masks, and the present code never looks at them.

The code does know that the masks exist, because `table` skips 12 bytes for them when `compression == 3`. That offset has a fault of its own. Only a plain 40-byte header is followed by separate masks. Once the header is 52 bytes or longer, the masks are fields of the header, starting at offset 40. Adding 12 bytes after such a header asks for data that a well-formed bitmap need not contain.

Take a 40-byte header with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 255, 150, 0, 0. This is an orange with red 255, green 150 and blue 0. The present lines read blue 255, green 150 and red 0, so the grey is (0 + 1350 + 510) / 16 = 116, which is below the middle and therefore black. Under the masks the grey is (1275 + 1350 + 0) / 16 = 164, so the pixel becomes white.

The second example is a 108-byte header with `compression` 3 and an `info` of exactly 108 bytes. `table` comes to 120 today, 120 is greater than 108, and the function returns `nullptr`. With the masks recognised as part of the header, `table` is 108, the size check passes, and the masks are read from offset 40. Both the EMF and the WMF state records build their brushes through PatternBrush, so one correction serves both formats.

I want to read the masks once, next to the size check, and let the lambda apply them to each 32-bit pixel. Swapping bytes when the red mask happens to be 0xFF would be shorter, but it covers a single alternative order and fails for channels that are not byte-aligned, such as 10-bit ones. Handing patterns to the context's own grey conversion, DibGrey, is another option. However, it could change results or refusals for the palette and 24-bit patterns that work today, and that is a wider change than this fault calls for.

`Channel` isolates the masked bits, divides by the lowest set bit of the mask to bring them down to zero, and scales the result to 0 through 255. With an 8-bit mask the scale factor is 255 / 255, so the value comes out unchanged. With a 10-bit mask the largest value, 1023, becomes 255. The multiplication is done in 64 bits because a very wide mask times 255 would overflow 32 bits.

Uncompressed 32-bit pixels can go through the same path with default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF. These select exactly the bytes that are read now, so the pattern stays as it is, and the same holds for BI_BITFIELDS bitmaps that state this common order. The byte-wise branch is then left for 24-bit pixels alone, which is why its step becomes a plain 3. The palette branch is untouched.

Malformed masks need a decision. If all three are zero, they say nothing about the layout, and I fall back to the default order, which is how such a file is drawn today. If only some are zero, the empty channels count as 0. A mask with gaps still gives a value within 0 to 255, because the masked pixel can never exceed the mask itself. None of these cases needs a new refusal, so a bitmap accepted now is not turned away because of its masks.

Reading stays within the data in both layouts. With a short header, the check on `table` still requires the 12 mask bytes to be present. With a long header, the masks end at byte 52, inside the header, whose size is probably compared with `info` earlier in the function; that is worth confirming. U32 also checks its offset before copying. Whoever fills `DibData` for these records must pass the long header whole, which I expect but still have to check.

A test should pin the orange pixel with red in the low byte as white, and the same colour in the usual order as white too. It should build a brush from a 108-byte header with nothing after it and compare the pattern with that of the equivalent 40-byte header plus masks. A 10-bit layout is a good third case, since no reordering of bytes can read it. Finally, an uncompressed 32-bit pattern should be compared pixel by pixel with its 24-bit twin, to guard the path that moves onto the default masks.

@@ -4,7 +4,9 @@
 // Bitmaps go to the context as they are: it checks every size against the bytes, decodes what the
 // driver hands back (compressed bitmaps, raster operations other than a copy) and draws it by
 // other means. Pattern brushes are read here, because the context takes a pattern as a one-bit
-// bitmap: the pattern's grey (5 red + 9 green + 2 blue) / 16 below the middle is black.
+// bitmap: the pattern's grey (5 red + 9 green + 2 blue) / 16 below the middle is black. The
+// channels of a BI_BITFIELDS pattern are where its masks put them; those of other patterns
+// without a colour table are blue, green, red from the lowest byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 constexpr int kMaxPatternSide = 64;
 
+// The red, green and blue masks of BI_BITFIELDS: headers of at least kMaskedHeaderSize bytes hold
+// them as fields, at kHeaderMasksAt; after a shorter header they follow as kMaskBytes of their own.
+constexpr uint32_t kMaskedHeaderSize = 52;
+constexpr size_t kHeaderMasksAt = 40;
+constexpr size_t kMaskBytes = 12;
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
   if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
@@ -25,6 +33,32 @@
   uint16_t v = 0;
   if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Where the channels of a 32-bit pixel are; as it stands, the order of BI_RGB.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+};
+
+// The three masks at `at`; the order of BI_RGB when all are empty, as they then name no channel.
+ChannelMasks ReadMasks(const std::vector<uint8_t>& b, size_t at) {
+  ChannelMasks masks;
+  const uint32_t red = U32(b, at), green = U32(b, at + 4), blue = U32(b, at + 8);
+  if ((red | green | blue) == 0) return masks;
+  masks.red = red;
+  masks.green = green;
+  masks.blue = blue;
+  return masks;
+}
+
+// The channel a mask takes out of a pixel, scaled to 0 .. 255; 0 for an empty mask.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / lowest;
+  return uint8_t(value * 255 / (mask / lowest));
 }
 
 }  // namespace
@@ -65,8 +99,12 @@
   } else {
     colours = 0;
   }
-  const size_t table = headerSize + (compression == 3 ? 12 : 0);
+  const bool masked = compression == 3;
+  const bool masksInHeader = headerSize >= kMaskedHeaderSize;
+  const size_t table = headerSize + (masked && !masksInHeader ? kMaskBytes : 0);
   if (table + size_t(colours) * 4 > info.size()) return nullptr;
+  ChannelMasks masks;
+  if (masked) masks = ReadMasks(info, masksInHeader ? kHeaderMasksAt : size_t(headerSize));
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   if (stride * uint64_t(height) > dib.bits.size()) return nullptr;
 
@@ -82,8 +120,13 @@
       if (index >= colours) return 255;
       const uint8_t* c = info.data() + table + index * 4;
       b = c[0], g = c[1], r = c[2];
+    } else if (bits == 32) {
+      const uint32_t pixel = U32(dib.bits, size_t(row) * size_t(stride) + size_t(x) * 4);
+      b = Channel(pixel, masks.blue);
+      g = Channel(pixel, masks.green);
+      r = Channel(pixel, masks.red);
     } else {
-      const uint8_t* c = p + size_t(x) * (bits / 8);
+      const uint8_t* c = p + size_t(x) * 3;
       b = c[0], g = c[1], r = c[2];
     }
     return (5 * r + 9 * g + 2 * b) / 16;
